When one of the SumSegments tests fails, its output often says too little to act on. The failing unit position or turning angle is not named, an empty field text prints as nothing, and unexpected messages are not shown. A missing caption or status line is read with back() on an empty list. A wrong total in the per-type test has to be decoded into dimensions by hand, and the comment on 8123 misstates its terms. Make failures identify the input, what the host recorded and the dimensions summed, without weakening any check.

The checks in these tests are sound, but several of them say little when they fail. SumSegments reports through four channels: a return value, a caption, a status line and possibly a message. A failed check today prints only the one expression it compares, with the field text or the type added in two places. Whoever reads the output then has to rerun under a debugger to learn what the host received, so I want the failure text itself to carry that.

The sharpest problem is host.captions.back() and host.status.back(). Sum keeps only a non-empty caption, so a regression that stops producing the caption leaves captions empty, and back() on an empty vector is undefined behaviour. The test would then probably crash or print garbage at exactly the moment it should explain itself. In the unit-word loop and the non-converting-field loop the host is fresh in each iteration, so no earlier entry hides this.

I add a small helper, LastOf, that returns the last text or "(none recorded)" for an empty list. No check expects that text, so a missing entry becomes an ordinary failed comparison. It also stays distinct from an empty string, which matters for the turning angle "0", where the expected status line is "" and a missing line must not pass for a blank one. I prefer this to an ASSERT on the size before every read, because an ASSERT would leave the test at the first bad row and hide the remaining rows.

The second helper, Recorded, writes out the captions, status lines, messages and the pending-event count of a RecordingHost. The checks on host.messages.empty() benefit most, since today they only say that the value is false and not which message was raised. I put brackets around captions and status lines, so that a blank status line is recognisable as an entry. Message texts in this engine join their lines with kCR, a bare carriage return, which would make a terminal overwrite the start of the line, so the helper replaces it with '/'.

I stream Recorded into the assertions instead of putting it in a SCOPED_TRACE. The streamed operand is evaluated only when the check fails, and by then Sum has already run. A SCOPED_TRACE would build its text where it is declared, so one placed ahead of the sum would describe an empty host, and one placed after it would do the work on passing runs too. SCOPED_TRACE does fit the inputs, which are known before the sum, so the two loops over field texts and unit positions use it for those.

In the non-converting-field loop the texts are "", "," and "abc", and only the first check streams the text. For "" that adds nothing to the output, so the reader cannot tell an empty text from a forgotten label, and the caption, status and message checks name no text whatsoever. With the trace, every check in the iteration is labelled, and the empty text shows as "Back2 text []". In the unit loop a wrong caption for position -1 currently has to be matched to its row by eye, whereas the new output says "unit list position -1".

TotalLengthByType deserves more than a host dump. Its field values from 1 to 4096 are powers of two precisely so that a total identifies its terms, yet the failure prints only two numbers and the type. Suppose type 3 lost Hitch2. The present output gives 59 against 123, and the reader has to work out that the difference of 64 is Hitch2. The new output keeps both numbers and adds the names: Front, Wheelbase, Hitch, Wheelbase2 and Back2 as summed, and the same five plus Hitch2 as expected. DimensionFieldName supplies the names, so the test needs no second table of strings.

That decoding does not work with the present values of Front2, Front3 and Front4, which are all "100000". If type 1 wrongly added Front2, the total would be 100007, and the bits of 100000 include 32, 128, 512 and 1024. The output would then blame Back2, Hitch3, Back3 and Hitch4, and could not tell the three front fields apart anyway. I therefore give them the next powers of two, 8192, 16384 and 32768. The same mistake then yields 8199, which decodes to Front, Wheelbase, Back and Front2.

The check is no weaker for it. The largest expected total is 8123, which is below 8192, so a front term added by mistake still makes the comparison fail in every row. The expected totals themselves stay as they are, and the comment above the values now gives 8192 as the bound that no total reaches.

Working through the bits also shows that the comment on 8123 is wrong. The terms from 1 to 4096 add up to 8191, and leaving out only Hitch2 gives 8127. The expected 8123 is 4 lower, so Back is left out as well. The row is right and the sentence is not, so I correct the sentence; otherwise the term names in a failure would contradict the comment directly above the rows.

The decoding has limits that I accept. It rounds the total to a whole number, and it assumes that each term is added at most once: Front counted twice for type 1 would read as Hitch. The raw totals still appear beside the names, so such a case can be recognised, and the names only ever appear in failure output. They never decide whether a check passes.

MinimumRadiusPanel reuses one host for four sums, so its checks name the angle in the streamed text. The recorded list helps there too: after "4a" the last status line is expected to be "", which the preceding "0" already left behind, and the full list shows whether the later sum wrote a line of its own. I do not turn that into a check, because whether SumSegments writes a blank line or none in that case still has to be confirmed. No new test is needed, since the existing expectations already pin the behaviour; what is worth trying by hand is a deliberately wrong expected value, to see that the output reads well.

@@ -5,6 +5,12 @@
  * host's captions, status lines, messages and event count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Summary.h"
 #include "tests/engine/SweepTestHost.h"
@@ -33,17 +39,38 @@
   return fields;
 }
 
+// The last text of a host list. An empty list gives a marker that no test expects, so the check
+// fails with a readable text where back() would be undefined.
+std::string LastOf(const std::vector<std::string>& texts) {
+  return texts.empty() ? "(none recorded)" : texts.back();
+}
+
+// What the host recorded, for the output of a failed check. kCR joins the lines of a message and
+// would send a terminal back to the start of the line, so '/' is written in its place.
+std::string Recorded(const RecordingHost& host) {
+  std::ostringstream out;
+  for (const auto& caption : host.captions) out << "\n  caption: [" << caption << "]";
+  for (const auto& line : host.status) out << "\n  status: [" << line << "]";
+  for (const auto& message : host.messages) {
+    std::string text = message.text;
+    std::replace(text.begin(), text.end(), kCR, '/');
+    out << "\n  message: " << message.title << ": " << text;
+  }
+  out << "\n  pending-event calls: " << host.pendingEventCalls;
+  return out.str();
+}
+
 TEST(SumSegments, SemiTrailerInMetresUnderACommaLocale) {
   RecordingHost host(NumberSymbols::CommaDecimal());
   // Type 2 with default fields totals 21.05, reports one status line, sends no message, and lets
   // pending events run exactly once.
   const double total = Sum(2, CommaFields(), host);
   EXPECT_NEAR(total, 21.05, 1e-12);
-  ASSERT_EQ(host.captions.size(), 1u);
+  ASSERT_EQ(host.captions.size(), 1u) << Recorded(host);
   EXPECT_EQ(host.captions[0], "Total Length: 21,05 meter");
-  ASSERT_EQ(host.status.size(), 1u);
+  ASSERT_EQ(host.status.size(), 1u) << Recorded(host);
   EXPECT_EQ(host.status[0], "Min Turning Radius (Centerline): 8,71 meter");
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << Recorded(host);
   EXPECT_EQ(host.pendingEventCalls, 1);
 }
 
@@ -52,22 +79,33 @@
   VehicleFields fields = CommaFields();
   // Each value is a power of two, so each expected total below has one binary reading. For
   // example, 59 = 1+2+8+16+32 is Front, Wheelbase, Hitch, Wheelbase2 and Back2. No expected total
-  // reaches 100000, so no type adds Front2, Front3 or Front4.
+  // reaches 8192, so no type adds Front2, Front3 or Front4.
   const std::pair<D, const char*> values[] = {
       {D::Front, "1"},        {D::Wheelbase, "2"},   {D::Back, "4"},        {D::Hitch, "8"},
       {D::Wheelbase2, "16"},  {D::Back2, "32"},      {D::Hitch2, "64"},     {D::Hitch3, "128"},
       {D::Wheelbase3, "256"}, {D::Back3, "512"},     {D::Hitch4, "1024"},   {D::Wheelbase4, "2048"},
-      {D::Back4, "4096"},     {D::Front2, "100000"}, {D::Front3, "100000"}, {D::Front4, "100000"},
+      {D::Back4, "4096"},     {D::Front2, "8192"},   {D::Front3, "16384"},  {D::Front4, "32768"},
   };
   for (const auto& [d, text] : values) fields[d] = text;
-  // Types 0 and 14 add nothing, and 8123 is every term from 1 to 4096 except Hitch2 (64).
+  // The names of the terms in a total, read back from its bits, for the output of a failed check.
+  const auto terms = [&values](double total) {
+    std::string names;
+    for (const auto& [d, text] : values) {
+      if (std::llround(total) & std::stoll(text)) names.append(" ").append(DimensionFieldName(d));
+    }
+    return names;
+  };
+  // Types 0 and 14 add nothing, and 8123 is every term from 1 to 4096 except Back (4) and Hitch2
+  // (64).
   const std::pair<int, double> rows[] = {
       {1, 7},   {6, 7},     {7, 7},    {2, 59},   {4, 59},   {5, 59}, {8, 59}, {3, 123},
       {9, 955}, {10, 8123}, {11, 859}, {12, 859}, {13, 859}, {0, 0},  {14, 0},
   };
   for (const auto& [type, expected] : rows) {
     RecordingHost host(NumberSymbols::CommaDecimal());
-    EXPECT_EQ(Sum(type, fields, host), expected) << "type " << type;
+    const double total = Sum(type, fields, host);
+    EXPECT_EQ(total, expected) << "type " << type << "\n  terms summed:" << terms(total)
+                               << "\n  terms expected:" << terms(expected) << Recorded(host);
   }
 }
 
@@ -77,11 +115,12 @@
   for (const char* text : {"", ",", "abc"}) {
     VehicleFields fields = CommaFields();
     fields[D::Back2] = text;
+    SCOPED_TRACE("Back2 text [" + std::string(text) + "]");
     RecordingHost host(NumberSymbols::CommaDecimal());
-    EXPECT_EQ(Sum(2, fields, host), 0) << text;
-    EXPECT_EQ(host.captions.back(), "Total Length: 0 meter");
-    EXPECT_EQ(host.status.back(), "Min Turning Radius (Centerline): 8,71 meter");
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Sum(2, fields, host), 0) << Recorded(host);
+    EXPECT_EQ(LastOf(host.captions), "Total Length: 0 meter");
+    EXPECT_EQ(LastOf(host.status), "Min Turning Radius (Centerline): 8,71 meter");
+    EXPECT_TRUE(host.messages.empty()) << Recorded(host);
   }
 }
 
@@ -92,11 +131,12 @@
   // sign.
   fields[D::MaxTurningAngle] = "90";
   Sum(1, fields, host);
-  EXPECT_EQ(host.status.back(), "Min Turning Radius (Centerline): 5,60 meter");
+  EXPECT_EQ(LastOf(host.status), "Min Turning Radius (Centerline): 5,60 meter")
+      << "angle 90" << Recorded(host);
 
   fields[D::MaxTurningAngle] = "0";
   Sum(1, fields, host);
-  EXPECT_EQ(host.status.back(), "");
+  EXPECT_EQ(LastOf(host.status), "") << "angle 0" << Recorded(host);
 
   // An angle being typed: nothing reported, the caption still follows.
   fields[D::MaxTurningAngle] = "4a";
@@ -104,13 +144,14 @@
   // caption.
   host.captions.clear();
   Sum(1, fields, host);
-  EXPECT_EQ(host.status.back(), "");
-  EXPECT_EQ(host.captions.size(), 1u);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(LastOf(host.status), "") << "angle 4a" << Recorded(host);
+  EXPECT_EQ(host.captions.size(), 1u) << "angle 4a" << Recorded(host);
+  EXPECT_TRUE(host.messages.empty()) << "angle 4a" << Recorded(host);
 
   fields[D::MaxTurningAngle] = "-90";
   Sum(1, fields, host);
-  EXPECT_EQ(host.status.back(), "Min Turning Radius (Centerline): -5,60 meter");
+  EXPECT_EQ(LastOf(host.status), "Min Turning Radius (Centerline): -5,60 meter")
+      << "angle -90" << Recorded(host);
 }
 
 TEST(SumSegments, UnitWordFollowsTheListPosition) {
@@ -128,8 +169,9 @@
   };
   for (const Row& row : rows) {
     RecordingHost host(NumberSymbols::CommaDecimal());
+    SCOPED_TRACE("unit list position " + std::to_string(row.position));
     Sum(1, CommaFields(row.position), host);
-    EXPECT_EQ(host.captions.back(), row.caption);
+    EXPECT_EQ(LastOf(host.captions), row.caption) << Recorded(host);
   }
 }
 
